The page count is timed on jobs with CR LF and LF line ends, but not on one whose lines end at CR alone, which GetPageCount also supports. Add that case so slow scanning there shows up. Page comments in newly written jobs should end as their text lines do.

GetPageCount accepts lines that end at CR, LF or CR LF, but the registered page count benchmarks cover only two of these. A scanner that looks for LF first and treats CR as the exception could be fast on both jobs and still slow on a job that contains no LF. That cost would go unnoticed today, so I want a third job and a BM_PageCountCr next to BM_PageCountLf.

A new job function alone is not enough, because PutJob ends every page comment with "\r\n" whatever the line argument ends with. In a CR job of 61-byte lines, that would put an LF after every 2000 lines, roughly every 122,000 bytes, and the scanner would never face a file without LF. I could pass the line end as another parameter, but every caller already states it at the end of line, so PutJob can take it from there. The two cannot then disagree.

At line 2000 the present code writes "%%Page: 1\r\n" into any job. With the line end taken from line, the CR job gets "%%Page: 1\r" and a newly written LF job gets "%%Page: 1\n", while a job whose lines end in "\r\n" gets the same bytes as before. The CR job reuses the prolog and text of the LF job with only the line end changed. Both therefore have the same size, and their timings can be compared directly.

PutJob keeps a job that is already at full size, so an lf.ps from an earlier run keeps its CR LF page comments until someone deletes it. That is one byte per 2000 lines and should not affect the timing or the count, so I leave the file name alone. The new job takes roughly another 200 MB in the temporary folder, and its first use includes writing it, which happens before the timed loop because the path is passed as an argument to PageCount. A useful check is that GetPageCount returns the same number for freshly written CR and LF jobs.

@@ -31,11 +31,13 @@
   // A job already at full size is kept, so later runs skip the slow write.
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kJobSize) return;
   gui::platform::OutputFile job(path);
+  // The page comments end as the text lines do, so a job holds one kind of line end only.
+  const std::string lineEnd = line.substr(line.find_last_not_of("\r\n") + 1);
   job.Write(prolog);
   // size counts the prolog and the text lines but not the page comments, so the file ends slightly
   // above kJobSize.
   for (std::size_t size = prolog.size(), number = 0; size < kJobSize; size += line.size()) {
-    if (++number % 2000 == 0) job.Write("%%Page: " + std::to_string(number / 2000) + "\r\n");
+    if (++number % 2000 == 0) job.Write("%%Page: " + std::to_string(number / 2000) + lineEnd);
     job.Write(line);
   }
   job.Close();
@@ -54,6 +56,14 @@
   static const std::string path = Folder() + "/lf.ps";
   PutJob(path, "%!PS-Adobe-3.0\n",
          "72 700 moveto (The quick brown fox jumps over the dog.) show\n");
+  return path;
+}
+
+// Line ends of CR only, so that a search for LF finds nothing in the whole file.
+const std::string& CrJob() {
+  static const std::string path = Folder() + "/cr.ps";
+  PutJob(path, "%!PS-Adobe-3.0\r",
+         "72 700 moveto (The quick brown fox jumps over the dog.) show\r");
   return path;
 }
 
@@ -96,9 +106,14 @@
   PageCount(state, OneLineJob());
 }
 
+void BM_PageCountCr(benchmark::State& state) {
+  PageCount(state, CrJob());
+}
+
 // Wall-clock time, since most of the cost is file input and output.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageCountLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageCountCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
